In the student orientation form, an error while the series, sections, levels or classes are being loaded leaves `chargement_` raised. From then on the form ignores every change of section, level, class or series, and the save button does nothing and gives no message, until the form is reopened. The loading state should end whenever a load ends, whether it succeeds or fails, without each method having to remember to lower the flag. Successful loads must behave as today, including the refusal when no series is recorded.

`chargement_` tells the form that its combo boxes are being changed by code and not by the user. `Preparer`, `ComboBoxSectionChange` and `ComboBoxNiveauChange` each set it to true, call one or two loaders, and set it to false by hand. `Preparer` does the last part twice, once before the message about missing series and once after the sections are loaded. Its comment has to warn that both ways out must lower the flag, which is a sign that the idiom is fragile.

The pairs cover every normal path, but not an exception. The loaders in this program do raise: their shared checks throw an `Exception` when the school year is blank, for example, and a failing database read probably throws too. When that happens between the two assignments, the second one never runs and `chargement_` stays true.

The consequence is worse than one failed load. The form's slots are built by `GardeEleve`, which returns at once when the flag it is given is true, and which otherwise shows the message of any error the handler throws. So the user sees one error message, and after that the combo boxes and the save button are silently ignored.

Take a section change during which `LoadComboNiveauBySection` throws. Under the present lines, `chargement_` goes from false to true, the exception leaves `ComboBoxSectionChange`, and the flag is still true. Choosing another section then does nothing, even if the cause of the error has gone. With a scoped guard, the flag goes from false to true and returns to false while the exception unwinds, before the error message is shown. The next section chosen is loaded normally.

The idiom that fits is `QScopedValueRollback<bool>` from Qt Core. It stores the current value, sets the new one, and restores the stored value in its destructor. The form is already built on Qt, so this costs one include and no change to the class declaration. A try/catch in each method would repeat the lowering once more, and a small guard class written here would only duplicate what Qt provides. Blocking the signals of each combo box would be another route, but `chargement_` already serves all the guarded slots, so I keep it.

The guard restores the former value where the present code always writes false. In ordinary use these are the same. A guarded slot only runs when the flag is false, and `Preparer` starts on a form whose flag is not raised. The existing comment notes that the flag is a plain flag and not a counter; restoring the former value also makes nesting harmless, which the hand-written pairs do not.

The extent of each guard matters. `ComboBoxSectionChange` finishes its own loading before it calls `ComboBoxNiveauChange`, and the latter lowers the flag before `RefreshCheckListBoxEleves`. I keep that order by giving each guard a block that closes before the next call. A guard at the top of the whole method would be shorter, but the flag would then stay raised while the students are read, which is not how the form behaves now.

`Preparer` needs slightly more care, because its early return sits in the middle of the loading. With no series, the present lines set index -1, lower the flag, show the message and return false, and the sections are never loaded. I want the same sequence, so the section load goes under a test that `ComboBoxSerie->count()` is greater than 0 inside the block, and the message and `return false` come after the block. With 0 series the result is still index -1, a lowered flag, the same text and false. With 3 series, index 0 is selected, the sections are loaded, and the method goes on to `ComboBoxSectionChange` as before.

One case remains after a failed load. The exception still skips the later steps of the chain, so the student list can keep the rows it had before the failure. I leave that alone: the error has been reported, and the next change of a combo box now goes through and rebuilds the list. A save made in between writes only the rows that the user has in front of him. The comments that describe the manual lowering have to change with the code, and the opening comment can say that the flag also comes down after an error.

The tests already exercise `Preparer` in both its true and false outcomes, and both should hold unchanged. A new test worth having would prepare the form, blank the session's year, change the section through `ComboBoxSection`, and expect the error message. It would then restore the year, choose another section, and expect that section's levels to be loaded. That last expectation fails under the present lines, because the slot returns while `chargement_` is still true.

@@ -3,7 +3,8 @@
  * form a chain: the section fills the levels, the level fills the classes, and the end of the
  * chain reads the students again. Each combo box entry and list row carries an object, from which
  * the handlers take the codes and numbers they need. Preparer must succeed before the form is
- * shown, and chargement_ is raised while the code itself fills the combo boxes.
+ * shown. chargement_ is raised while the code itself fills the combo boxes, and comes back down
+ * when the filling ends, after an error too.
  */
 #include "UniteOrientation.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 TFormOrientation::TFormOrientation(QWidget* owner) : QDialog(owner)
@@ -97,22 +99,24 @@
 }
 
 // The series come first because nothing can be oriented without one: with none, the sections are
-// not even loaded. Both ways out lower chargement_ again, otherwise the form would stay in its
-// loading state.
+// not even loaded. The loading state lasts as long as the inner block, so it is over before the
+// message is shown, and an error in a loader ends it too.
 bool TFormOrientation::Preparer()
 {
     const QString annee = Session().Annee;
-    chargement_ = true;
-    TCSerie::LoadComboboxSerie(ComboBoxSerie, annee);
-    ComboBoxSerie->setCurrentIndex(ComboBoxSerie->count() > 0 ? 0 : -1);
+    {
+        const QScopedValueRollback<bool> enChargement(chargement_, true);
+        TCSerie::LoadComboboxSerie(ComboBoxSerie, annee);
+        ComboBoxSerie->setCurrentIndex(ComboBoxSerie->count() > 0 ? 0 : -1);
+        if (ComboBoxSerie->count() > 0) {
+            TCSection::LoadCombobox(ComboBoxSection, annee, false);
+            ComboBoxSection->setCurrentIndex(ComboBoxSection->count() > 0 ? 0 : -1);
+        }
+    }
     if (ComboBoxSerie->count() == 0) {
-        chargement_ = false;
         ShowMessage(QStringLiteral("Veuillez d'abord enregistrer les séries\r\nLes séries se créent dans ") + CheminMenuSeries + QLatin1Char('.'));
         return false;
     }
-    TCSection::LoadCombobox(ComboBoxSection, annee, false);
-    ComboBoxSection->setCurrentIndex(ComboBoxSection->count() > 0 ? 0 : -1);
-    chargement_ = false;
     // The selection above was made with chargement_ raised, so the chain of levels, classes and
     // students is started by hand.
     ComboBoxSectionChange();
@@ -134,18 +138,19 @@
 // ComboBoxNiveauChange deals with the classes.
 void TFormOrientation::ComboBoxSectionChange()
 {
-    chargement_ = true;
-    auto* section = ItemObjectAs<TCSection>(ComboBoxSection, ComboBoxSection->currentIndex());
-    if (!section) {
-        FreeComboboxObjects(ComboBoxNiveau);
-        FreeComboboxObjects(ComboBoxClasse);
-    } else {
-        TCNiveau::LoadComboNiveauBySection(ComboBoxNiveau, Session().Annee, section->GetId());
-        ComboBoxNiveau->setCurrentIndex(ComboBoxNiveau->count() > 0 ? 0 : -1);
-    }
-    // chargement_ is a plain flag, not a counter. ComboBoxNiveauChange raises and lowers it
-    // itself, so this method finishes its own loading before handing over.
-    chargement_ = false;
+    {
+        const QScopedValueRollback<bool> enChargement(chargement_, true);
+        auto* section = ItemObjectAs<TCSection>(ComboBoxSection, ComboBoxSection->currentIndex());
+        if (!section) {
+            FreeComboboxObjects(ComboBoxNiveau);
+            FreeComboboxObjects(ComboBoxClasse);
+        } else {
+            TCNiveau::LoadComboNiveauBySection(ComboBoxNiveau, Session().Annee, section->GetId());
+            ComboBoxNiveau->setCurrentIndex(ComboBoxNiveau->count() > 0 ? 0 : -1);
+        }
+    }
+    // ComboBoxNiveauChange raises chargement_ for its own loading only and then reads the
+    // students, so this method ends its loading state before handing over.
     ComboBoxNiveauChange();
 }
 
@@ -153,14 +158,15 @@
 // level, then reads the students once, after the flag is lowered.
 void TFormOrientation::ComboBoxNiveauChange()
 {
-    chargement_ = true;
-    auto* niveau = ItemObjectAs<TCNiveau>(ComboBoxNiveau, ComboBoxNiveau->currentIndex());
-    if (!niveau) {
-        FreeComboboxObjects(ComboBoxClasse);
-    } else {
-        TCClasse::LoadComboboxClasse(ComboBoxClasse, Session().Annee, niveau->GetCode(), true);
-    }
-    chargement_ = false;
+    {
+        const QScopedValueRollback<bool> enChargement(chargement_, true);
+        auto* niveau = ItemObjectAs<TCNiveau>(ComboBoxNiveau, ComboBoxNiveau->currentIndex());
+        if (!niveau) {
+            FreeComboboxObjects(ComboBoxClasse);
+        } else {
+            TCClasse::LoadComboboxClasse(ComboBoxClasse, Session().Annee, niveau->GetCode(), true);
+        }
+    }
     RefreshCheckListBoxEleves();
 }
 
